A prop dog's owner can give it a random source of its own through SetRandom, and take it back with null, but no test covers this. Add coverage showing that the given source decides the dog's first look and its random waits whatever the application's seed is, and that the dog draws from the application again afterwards. Otherwise a dog that ignores its owner's source goes unnoticed.

DogYard takes one seed and hands it to the application through Options, so a dog in the yard draws from the application's source unless something calls SetRandom. The check that ends with firstWaits.front() + 1 being less than firstWaits.back() shows that waits spread out, but it says nothing about which source they come from. PropDogVisual promises more: SetRandom names the source of the waits and the first look, and null returns the dog to the application's source. If the dog kept reading the application's source after SetRandom, nothing here would fail.

The clearest way to separate the two sources is to vary one and hold the other still. I run the same scenario in two yards, with application seeds 1 and 2, and give each dog its own source seeded with 7. The looks, the first waits and the waits drawn at the first request must then match exactly between the yards. I compare the runs with each other and do not write down expected seconds, because a literal would tie the test to the generator's arithmetic and not to the choice of source.

Equal values alone could also come from a dog that draws nothing, so I also want to know that the owner's source is really used. A small IRandom that forwards NextU64 to an ordinary Random and counts the calls is enough, since Range is built on that one virtual function. The count must be above 0 after Initialize and must grow again when the dog asks for a cell. I only check that it grows, because the number of raw draws behind one Range call is not part of the dog's contract.

Taking the source back needs its own check. After SetRandom(nullptr), GetMoveInterval on a dog with interval 0 must still give a value from 3 to 30 seconds while the owner's count stands still. Between application seeds 1 and 2 those last waits must differ, which shows that they follow the application again. Today a dog that ignored SetRandom would pass every check; with the new test, its count would stay at 0 and the test would fail at the first comparison. A dog that honours the source but ignores the null would move the owner's count and fail there.

Two details matter for safety. The owner's source is declared before the yard in each pass, so it outlives the dog that points at it. Each pass also destroys its yard before the next one starts, so only one application is alive at a time and it is clear which one the dog falls back to. Running for the first wait plus 0.1 seconds gives exactly one request, because the dog is then still on its way to the cell it was given. No production code has to change.

@@ -40,6 +40,19 @@
 MapCell Cell(int x, CellFloor floor = CellFloor::FirstFloor) {
     return MapCell(Vec3Int{x, 0, 0}, Vec3{static_cast<float>(x), 0, 0.5f}, true, floor, true, 0);
 }
+
+// A seeded source that counts what is drawn from it.
+class CountingRandom final : public Engine::Core::IRandom {
+public:
+    explicit CountingRandom(uint64_t seed) : source(seed) {}
+    uint64_t NextU64() override {
+        ++draws;
+        return source.NextU64();
+    }
+
+    Engine::Core::Random source;
+    int draws = 0;
+};
 
 class DogYard {
 public:
@@ -153,6 +166,37 @@
     EXPECT_LT(firstWaits.front() + 1, firstWaits.back());
 }
 
+TEST(PropDog, ASourceItsOwnerGivesDecidesItsFirstLookAndWaitsUntilItIsTakenBack) {
+    // Under two seeds of the application: the same draws from the dog's own source, others without it.
+    std::vector<Vec3> looks;
+    std::vector<float> firstWaits, nextWaits, waitsAfter;
+    for (uint64_t appSeed : {1u, 2u}) {
+        CountingRandom own(7);  // before the yard, so it outlives the dog
+        DogYard yard(appSeed);
+        yard.dog->SetRandom(&own);
+        yard.dog->Initialize(Cell(1), yard.Owner(), 0);
+        looks.push_back(yard.dog->LookDirection());
+        firstWaits.push_back(yard.dog->MoveCounter());
+        const int atStart = own.draws;
+        EXPECT_GT(atStart, 0);
+        yard.Run(firstWaits.back() + 0.1f);
+        EXPECT_EQ(yard.asked.size(), 1u);
+        nextWaits.push_back(yard.dog->MoveCounter());
+        const int atRequest = own.draws;
+        EXPECT_GT(atRequest, atStart);  // the request drew the next wait
+
+        yard.dog->SetRandom(nullptr);
+        waitsAfter.push_back(yard.dog->GetMoveInterval());
+        EXPECT_GE(waitsAfter.back(), PropDogVisual::MinRandomInterval);
+        EXPECT_LE(waitsAfter.back(), PropDogVisual::MaxRandomInterval);
+        EXPECT_EQ(own.draws, atRequest);
+    }
+    EXPECT_EQ(looks[0], looks[1]);
+    EXPECT_EQ(firstWaits[0], firstWaits[1]);
+    EXPECT_EQ(nextWaits[0], nextWaits[1]);
+    EXPECT_NE(waitsAfter[0], waitsAfter[1]);
+}
+
 TEST(PropDog, PlacedItWaitsWithoutMovingAndSentItWalksThereAndStopsForGood) {
     DogYard yard;
     yard.dog->Initialize(Cell(1), yard.Owner(), 1);
